The interactive session tests barely cover a session that goes on. The case that claims to run each line types a single show command, and the check that the terminal is given back covers leaving by Ctrl-D but not by `exit` or `quit`. Please cover sessions of several lines: different shows one after the other, a show that fits after one that does not and the reverse, with the right final status, a fresh line after Ctrl-C, and a line continued after `?`. A failure in these multi-line steps should say what the terminal had drawn. The program itself stays as it is.

An interactive mode differs from a single invocation because state survives from one line to the next: the input buffer, the last status and the terminal modes. The session tests should exercise that state. `RunsEachLineAndLeavesOnExit` says in its name that each line is run, but it types one show, waits for `210/207/215/2`, waits for the prompt and types `exit`. A session that handled its first line correctly and then spoiled the second would still pass.

The same limit applies to the final status. The case that ends with `EXPECT_EQ(terminal.finish(), 2)` stands for a session whose last command does not fit. Its result of 2 fits two different rules: the status of the last command, or a failure that sticks once it has happened. The intended rule is the first one, so I need a session in which a failing line is followed by a good one, where the two rules give different numbers.

Concretely, I type `show nonsense` and then `show int br node lc0`, and press Ctrl-D. Under the last-command rule `finish()` returns 0, while a sticky failure would return 2. In the opposite order the result has to be 2, and a session that kept its first status would return 0 instead. Both orders belong in one test, because together they leave room for only the last status. I put the first session in its own block, so the first pseudo terminal is gone before the second one starts.

Ctrl-C has a related gap. The comment for the Tab case says that `\003` drops the typed line and brings a new prompt. A new prompt alone does not prove that the buffer is empty or that the dropped text was never run. I therefore type `show nonsense\003`, wait for the prompt and run a good show. If the old text were still in the buffer, the next Enter would submit the two texts joined together, and the expected row would not appear.

That still leaves a program that runs the dropped line and then also runs the good one. The final status of 0 cannot reveal this, because the good show comes last. So after `finish()` I also search everything that was drawn for `does not fit here` and expect `std::string::npos`. Doing this after the end matters, because `finish()` reads the remaining output and `drawn()` then holds the whole session.

For `?`, the comment says that the prompt is drawn again with the line as it was typed. Seeing the text again on the screen is weaker than being able to use it. I type `show int?`, wait for the prompt followed by `show int`, and then type only ` br node lc0` and Enter. The row `210/207/215/2` can only come if the editor still holds `show int` and has not kept the question mark as a character of the line.

I deliberately assert nothing about the list that `show int?` draws, since its exact wording is not something this test needs. The wait for the redrawn line could also be satisfied early if the editor repaints on every key. That does no harm here: the remaining keys are queued in order, and the decisive check is the row that the finished command shows.

`GivesTheTerminalBack` only leaves by `\004`. Leaving by a word probably takes a different path through the program, because `exit` and `quit` are lines that get submitted, while Ctrl-D is the end of the input. All three ways owe the user the same thing, so I run the same body for each of them in a loop. I also run one show first, so that the modes have been through a command as well as the first prompt.

Inside that loop the shell's `echo left; read -r line` has to stay, because it keeps the terminal open while `is_as_before()` looks at the modes. Each pass constructs its own `pseudo_terminal`, so the modes that it compares against are taken afresh. A `SCOPED_TRACE` with the keys tells which way of leaving failed. I print them through `testing::PrintToString`, because a raw Ctrl-D byte would be invisible in the report.

Most of these steps have the same shape: type a line, press Enter, wait for some text, then wait for the next prompt. Writing that out with three statements per step would hide the interesting part, which is the order of the lines. I put it into a small function, `answers`, that returns a `testing::AssertionResult`. The test still uses `ASSERT_TRUE` and stops at the right source line, which a void helper with assertions inside would not achieve without an additional check in the caller.

The result type also solves the diagnostic problem. `wait_for` returns a plain bool, so `ASSERT_TRUE(terminal.wait_for("210/207/215/2"))` reports only that it was false. `answers` names the text that did not come, the line that was typed, and everything drawn so far. It waits for the text first and the prompt second. Since `wait_for` searches after the previous match, the prompt it finds is one drawn after the answer, not the one from before.

In `RunsEachLineAndLeavesOnExit` I use it for two shows with different answers. `sh int br node lc0` still has to show `210/207/215/2`, and `sh int name eth0/1/0/5 br` has to show `Not running: Interface down`. Different texts matter, because repeating one command could not distinguish a second run from a stale result. The second line uses the same abbreviated words as the first, so the point about abbreviations still holds. The comment above the test speaks of one shown line, so it has to speak of each line now.

I leave some nearby questions open on purpose. What status `exit` gives after a failing line is not settled by anything I rely on, so the new cases that check a final status all end with Ctrl-D, and the one that ends with `exit` contains only good shows. The same goes for whether Ctrl-C alters a failed status. The waits keep their ten-second limit from `wait_for`, and a passing run adds only a few more short sessions.

@@ -10,6 +10,19 @@
 
 // The text that every wait before typing a line looks for.
 constexpr char PROMPT[] = "perf-measure> ";
+
+// Types `line` and Enter, then waits for `text` and for the prompt that follows it. A failure tells
+// which of the two did not come and all that was drawn until then.
+testing::AssertionResult answers(pseudo_terminal &terminal, const std::string &line, const std::string &text) {
+    terminal.type(line + "\r");
+    for (const std::string &awaited : {text, std::string(PROMPT)}) {
+        if (!terminal.wait_for(awaited)) {
+            return testing::AssertionFailure()
+                   << "no \"" << awaited << "\" after typing \"" << line << "\"; drawn:\n" << terminal.drawn();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder with the example loaded by perf-store, and every session is
 // started in it.
@@ -23,14 +36,13 @@
 // The command each pseudo terminal runs, with PAGER set empty and NO_COLOR set.
 constexpr char START[] = "PAGER= NO_COLOR=1 perf-measure";
 
-// Abbreviated words such as sh, int and br are accepted, and \r is the Enter key. The shown line
-// must hold a row of the example before exit leaves with status 0.
+// Abbreviated words such as sh, int and br are accepted, and \r is the Enter key. Each line must
+// show its own part of the example before exit leaves with status 0.
 TEST_F(Session, RunsEachLineAndLeavesOnExit) {
     pseudo_terminal terminal(START, folder_.path());
     ASSERT_TRUE(terminal.wait_for(PROMPT));
-    terminal.type("sh int br node lc0\r");
-    ASSERT_TRUE(terminal.wait_for("210/207/215/2"));
-    ASSERT_TRUE(terminal.wait_for(PROMPT));
+    ASSERT_TRUE(answers(terminal, "sh int br node lc0", "210/207/215/2"));
+    ASSERT_TRUE(answers(terminal, "sh int name eth0/1/0/5 br", "Not running: Interface down"));
     terminal.type("exit\r");
     EXPECT_EQ(terminal.finish(), 0);
 }
@@ -43,6 +55,25 @@
     terminal.type("show nonsense\r");
     ASSERT_TRUE(terminal.wait_for("'nonsense' does not fit here"));
     ASSERT_TRUE(terminal.wait_for(PROMPT));
+    terminal.type("\004");
+    EXPECT_EQ(terminal.finish(), 2);
+}
+
+// Only the last command counts: a show that fits makes up for an earlier one that did not, and an
+// earlier one that fitted does not hide a last one that does not.
+TEST_F(Session, ForgetsTheStatusOfEarlierCommands) {
+    {
+        pseudo_terminal terminal(START, folder_.path());
+        ASSERT_TRUE(terminal.wait_for(PROMPT));
+        ASSERT_TRUE(answers(terminal, "show nonsense", "'nonsense' does not fit here"));
+        ASSERT_TRUE(answers(terminal, "show int br node lc0", "210/207/215/2"));
+        terminal.type("\004");
+        EXPECT_EQ(terminal.finish(), 0);
+    }
+    pseudo_terminal terminal(START, folder_.path());
+    ASSERT_TRUE(terminal.wait_for(PROMPT));
+    ASSERT_TRUE(answers(terminal, "show int br node lc0", "210/207/215/2"));
+    ASSERT_TRUE(answers(terminal, "show nonsense", "'nonsense' does not fit here"));
     terminal.type("\004");
     EXPECT_EQ(terminal.finish(), 2);
 }
@@ -62,6 +93,18 @@
     ASSERT_TRUE(terminal.wait_for(PROMPT));
     terminal.type("quit\r");
     EXPECT_EQ(terminal.finish(), 0);
+}
+
+// The line that Ctrl-C drops is never run, and nothing of it is left in front of the next one.
+TEST_F(Session, StartsAFreshLineAfterADroppedOne) {
+    pseudo_terminal terminal(START, folder_.path());
+    ASSERT_TRUE(terminal.wait_for(PROMPT));
+    terminal.type("show nonsense\003");
+    ASSERT_TRUE(terminal.wait_for(PROMPT)) << terminal.drawn();
+    ASSERT_TRUE(answers(terminal, "show int br node lc0", "210/207/215/2"));
+    terminal.type("\004");
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_EQ(terminal.drawn().find("does not fit here"), std::string::npos) << terminal.drawn();
 }
 
 // ? lists each word that may follow the prefix with its help text, then draws the prompt again
@@ -74,6 +117,17 @@
     ASSERT_TRUE(terminal.wait_for("loss-packets            the packets of loss measurement"));
     ASSERT_TRUE(terminal.wait_for("perf-measure> show history l"));  // and the line is there again
     terminal.type("\003");
+    terminal.type("\004");
+    EXPECT_EQ(terminal.finish(), 0);
+}
+
+// The line that is there again after ? is more than drawn: the rest can be typed, and the whole runs.
+TEST_F(Session, ALineGoesOnAfterAQuestionMark) {
+    pseudo_terminal terminal(START, folder_.path());
+    ASSERT_TRUE(terminal.wait_for(PROMPT));
+    terminal.type("show int?");
+    ASSERT_TRUE(terminal.wait_for(std::string(PROMPT) + "show int")) << terminal.drawn();
+    ASSERT_TRUE(answers(terminal, " br node lc0", "210/207/215/2"));
     terminal.type("\004");
     EXPECT_EQ(terminal.finish(), 0);
 }
@@ -120,14 +174,19 @@
     EXPECT_EQ(terminal.finish(), 0);
 }
 
+// Whichever way the session is left, and after a line has been run in it.
 TEST_F(Session, GivesTheTerminalBack) {
-    // After the program ends, the shell echoes "left" and waits on read, so the terminal is still
-    // open when it is checked.
-    pseudo_terminal terminal(std::string(START) + "; echo left; read -r line", folder_.path());
-    ASSERT_TRUE(terminal.wait_for(PROMPT));
-    terminal.type("\004");
-    ASSERT_TRUE(terminal.wait_for("left"));
-    EXPECT_TRUE(terminal.is_as_before());
+    for (const char *const leave : {"\004", "exit\r", "quit\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(leave)));
+        // After the program ends, the shell echoes "left" and waits on read, so the terminal is
+        // still open when it is checked.
+        pseudo_terminal terminal(std::string(START) + "; echo left; read -r line", folder_.path());
+        ASSERT_TRUE(terminal.wait_for(PROMPT));
+        ASSERT_TRUE(answers(terminal, "show int br node lc0", "210/207/215/2"));
+        terminal.type(leave);
+        ASSERT_TRUE(terminal.wait_for("left")) << terminal.drawn();
+        EXPECT_TRUE(terminal.is_as_before());
+    }
 }
 
 // With no words and no terminal, no session is started. The program fails with status 2 and says
